When the laptop template is put together wrongly, the view says nothing about it. If `TopRenderer` points past the renderers, the lid simply never turns. Submeshes beyond the end of a material list are left out, and a missing parameter goes unnoticed. Whoever maintains the template sees a wrong picture with no hint of the cause. When a layer's data is set, please log these faults, along with renderers that have no mesh and material lists longer than the mesh needs. Name the view and the part concerned. The log must not fill up frame by frame, and drawing must stay as it is.

The laptop view depends on several things agreeing: `TopRenderer` has to be a valid index into `Renderers`, each mesh needs as many submeshes as its material list has entries, and the prop has to hold the parameters the view reads. When one of these is wrong, the code tolerates it quietly. `BeforeMatrices` returns if `TopRenderer >= Renderers.size()`, and the comment above `DrawColor` states plainly that submeshes beyond the end of the material list are not drawn. Neither case leaves a trace in the log.

A missing parameter is just as quiet. The readers in `ParamRead` answer a fallback when the key is absent, so a prop without `_animation` gives 0 and the lid stays closed. In `SetData`, a null result for `_matcap_texture` only means that the options are not filled in. `Get` logs a parameter of the wrong type, but it does not log an absent one.

The obvious place to log would be where each fault takes effect, but `BeforeMatrices` and `DrawColor` run as part of rendering, so one bad template would write the same line in every frame. Preventing that there needs a flag per view, which means a new member in the class, or a static record of messages already written, which outlives the layer. `SetData` runs when a layer's data is bound, and it already has the view and the prop at hand. A check at its end gives one set of lines per binding and needs no state. A second `SetData` call reports again, which is right, because the parameters may be different.

I put the check in a file-local function that takes the view and the data by const reference. `TopRenderer`, `TopMats`, `BottomMats` and `Renderers` are public, so it needs no access to private members, and since it only reads them it does not alter what is drawn. I use `Engine::Log::Error`, the call `NData` already makes for a parameter of the wrong type. Each line starts with the prop's `Name`, and the lines about a renderer add its index and its own name, so the faulty part can be found in the template.

Take a template with two renderers and `TopRenderer` set to 2. Today `BeforeMatrices` finds 2 >= 2 and returns, and nobody learns why the lid is still. With the check, `SetData` logs that the lid is renderer 2 but there are only 2 renderers, so no part turns with `_animation`. `BeforeMatrices` still returns as before. As another example, a lid mesh with five submeshes and four entries in `TopMats` loses submesh 4 silently today. The new line gives both counts and says that the submeshes from 4 on are not drawn.

I report the opposite mismatch too. With three submeshes and four materials nothing is left out, but the material at index 3 is never used, and that often means the mesh was exported with parts merged, so the remaining materials may sit on the wrong submeshes. Equal counts produce no line. The check compares counts only, so two swapped materials still pass it; recognising that would need knowledge of what each submesh depicts.

A renderer without a mesh has to be handled before its submeshes are counted, so the function logs it and moves on to the next renderer. Null data is skipped altogether: there is no prop to name, and the comment above `DrawColor` says that `Render3D` returns early without data. The check also assumes that the template's renderers are in place before `SetData` is called. That is probably how views are instantiated, but it still has to be checked, because a view filled afterwards would be reported although it is sound.

A test should bind a sound template and expect none of these lines, then set `TopRenderer` to the renderer count and expect exactly one line about the lid. It should also cover one submesh too many, one too few, and a prop without `_animation`. Rendering several times after one `SetData` call should add no further lines from this check. Comments at `BeforeMatrices` and `DrawColor` should say where the logging happens, so that nobody later adds it to the per-frame code.

@@ -10,6 +10,7 @@
 #include "model/params/ParamRead.h"
 #include "core/Config.h"
 #include "engine/gpu/Material.h"
+#include "engine/log/Log.h"
 #include "engine/mesh/Mesh.h"
 #include "model/params/PEnum.h"
 #include "props/models/DataViewModel.h"
@@ -18,8 +19,43 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <string>
 
 namespace Quorvel::Models {
+
+namespace {
+
+// Logs where the template or its parameters do not fit what the drawing expects. It is called when
+// the data is set and not while drawing, so that a fault is not repeated in every frame.
+void ReportFaults(const ViewModelLaptop& view, const Data::DataViewModel& data) {
+    const std::string prefix = "laptop view \"" + data.Name + "\": ";
+    const auto& parts = view.Renderers;
+    if (view.TopRenderer >= parts.size())
+        Engine::Log::Error(prefix + "the lid is renderer " + std::to_string(view.TopRenderer) +
+                           ", but there are only " + std::to_string(parts.size()) +
+                           " renderers, so no part turns with \"_animation\"");
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const ModelRenderer& r = parts[i];
+        const bool lid = i == view.TopRenderer;
+        const std::string part =
+            prefix + (lid ? "lid" : "base") + " renderer " + std::to_string(i) + " \"" + r.name + "\" has ";
+        if (!r.mesh) {
+            Engine::Log::Error(part + "no mesh");
+            continue;
+        }
+        const size_t subs = static_cast<size_t>(r.mesh->SubMeshCount());
+        const size_t mats = (lid ? view.TopMats : view.BottomMats).size();
+        if (subs == mats) continue;
+        Engine::Log::Error(part + std::to_string(subs) + " submeshes but " + std::to_string(mats) + " materials, so " +
+                           (subs > mats ? "the submeshes from " + std::to_string(mats) + " on are not drawn"
+                                        : "the materials from " + std::to_string(subs) + " on are not used"));
+    }
+    for (const char* key :
+         {"_animation", "_color", "_light_direction", "_matcap_texture", "_reflection", "_screen_reflection"})
+        if (!data.GetParam(key)) Engine::Log::Error(prefix + "the parameter \"" + key + "\" is missing");
+}
+
+} // namespace
 
 glm::mat4 ViewModelLaptop::Placement() const { return glm::translate(glm::mat4(1.0f), glm::vec3(-0.5f, -1.0f, 1.6f)); }
 
@@ -39,10 +75,12 @@
     for (const auto& m : BottomMats) bottomMats_.push_back(std::make_shared<Engine::Material>(*m));
     if (auto matcap = data ? data->Get<Data::PEnum>("_matcap_texture") : nullptr)
         matcap->Enums = Config::MatCapMaterials();
+    if (data) ReportFaults(*this, *data);
 }
 
 void ViewModelLaptop::BeforeMatrices() {
     auto data = Data();
+    // A lid index outside Renderers is logged by SetData, not here, as this runs for every render.
     if (!data || TopRenderer >= Renderers.size()) return;
     glm::mat4& l2w = Renderers[TopRenderer].localToWorld;
     const glm::vec3 pos(l2w[3]);
@@ -53,7 +91,8 @@
 }
 
 // Uses the data untested, which holds because Render3D returns early without it. Submeshes beyond
-// the end of the material list are not drawn.
+// the end of the material list are not drawn; SetData logs such a mismatch, so that it isn't
+// repeated here in every frame.
 void ViewModelLaptop::DrawColor(size_t i, const glm::mat4& m, Engine::CommandBuffer& cmd) {
     auto data = Data();
     const auto& d = *data;
